The reward count on the result screen moves 5 at a time whatever the reward is, so a large reward holds back the home button for a long time. The wait should stop growing with the reward, while small rewards count exactly as they do now and still land on the exact amount. A tap made before the count has started is also undone: the final numbers appear, then the count runs anyway. Such a tap should end the count for good, after a win or a loss. Until counting begins, the icons should show its starting amounts.

The result screen pays the player at once and then plays a count on two icons, one for coins and one for xp. `giveWinnings` and `givePenalties` both make the icons visible, tween them to scale 1 and book the start of the count 400 ms later through `uiTimeout`. From then on each tick moves one step and books the next tick 10 ms later. Two things about this need work: the fixed step, and what a tap does during those first 400 ms.

The step comes first. `addMoney` and `addXP` use 5 while at least 6 remain and 1 after that, and `removeMoney` and `removeXP` always subtract 5. The number of ticks therefore grows in direct proportion to the reward. On a win, `addHomeButton` and `showBonusPopup` are only called when the coin count has run out, so a large reward keeps the player waiting for the way home. The better the mission pays, the longer the wait.

Take a win with `coinsReward` at 10000. Today the remainder needs 1999 steps of 5 to reach 5, and then five single steps, which makes 2004 steps. At 10 ms each that is about 20 seconds if the timers keep their nominal pace. A loss with the same offer takes 2000 steps just to reach 0.

The second problem is the early tap. `skipCountingSuccess` sets `moneyToGive` to 0 and writes the full reward on the icons, relying on the next tick of a running count to finish up. During the first 400 ms there is no running count. `uiTimeout` is still pending, and when it fires, `startWinScoreCount` sets `moneyToShow` back to 0, refills `moneyToGive` from `coinsReward` and starts counting. With a reward of 12, a tap at 200 ms shows 12, and at 400 ms the icon goes on to 5, 10, 11 and 12 as if nobody had tapped.

A loss has the same flaw. `skipCountingFail` writes 0 on both icons and shows the buttons, but the pending start then refills both amounts, and the countdown plays behind buttons that are already there. In both cases the cause is that the skip only changes the amounts, while the start timer overwrites them afterwards.

For the step, I keep 5 as the usual size and widen it only when the total would need more than 500 such steps. `fullCountStep` divides the total by 500, rounds up and never returns less than 5. Every total up to 2500 therefore keeps its present step, and 10000 gets a step of 20. Rounding up matters, because it ensures that 500 full steps always cover the total.

A wide step must not spoil the slow finish of a win. `countUpStep` therefore takes a quarter of the remainder, held between 5 and the full step, and goes to single steps once 5 or fewer remain. When the full step is 5, both bounds are equal and the result is exactly the present rule, so 12 still shows 5, 10, 11 and 12. For 10000 the count takes 496 steps of 20 down to a remainder of 80, which then runs 60, 45, 34, 26, 20, 15, 10, 5, 4, 3, 2, 1, 0. That is 509 steps instead of 2004, and because no step is larger than the remainder, it lands on the exact reward.

I choose 500 steps rather than something shorter because of the tap prompt, which is booked for 4000 ms. If every count ended within a second or two, the prompt would never get a chance to appear. With 500 steps of 10 ms after a 400 ms wait, the longest counts still outlast it. I name these times as constants and state the relation in a `static_assert`, so that somebody who tunes one of them later sees the dependency at compile time.

The counting up takes its total from `moneyToShow + moneyToGive`, or from the two xp fields, rather than from `coinsReward`. That sum stays constant during a count, so the full step does not change from tick to tick. It also matters because the zombie result code calls `addXP` as well, and its amount need not be the mission's `XPReward`. Reading only the fields the tick itself works on keeps that caller correct. The loss functions have no shown amount to add, so they use the offered reward that `startLoseScoreCount` has just copied.

For the early tap, I considered dropping the resets from `startWinScoreCount` and filling the amounts earlier. That would change what the function does for any other caller, and there may be one. Cancelling the start is more direct. Both start functions set `uiTimeout` to 0 when they run, so a non-zero id during a skip means that the count has not begun. The existing `cancelResultTimeout` then clears the timer and the id together.

After that cancellation a win still needs its ending, since the home button and the bonus popup come from `addMoney`. I book one tick of `addMoney` and one of `addXP` instead of calling them inside the click handler. The popup then opens from a timer, just as it does when a running count is skipped. A second tap before that tick finds `uiTimeout` at 0 and books nothing more. A loss needs only the cancellation, because `skipCountingFail` already shows its buttons itself.

The icons also become visible 400 ms before anything is written on them, so until then they carry whatever text they had. On a loss, the first tick subtracts before it writes, so the full offer is never shown. I let `popRewardIcon` take the starting amount: 0 after a win, and the offered coins and xp after a loss. It also replaces the identical loop bodies in `giveWinnings` and `givePenalties`.

I leave one quirk alone. `removeMoney` ends only below zero, so a remainder of exactly 0 takes one more step, whereas `removeXP` ends at 0. From 10 the coins still run 5, 0, -5 before the buttons come. With an offer of 10000 the extra step goes to -20, and `std::max` still keeps negative numbers off the icon. I put the four tick functions into the same order, with the running step first and the ending last, so that this difference is easy to see.

Tests should pin the small win of 12 with its four values, and a win of 10000 that lands on exactly 10000 and shows the home button after roughly a quarter of the present ticks. For the tap, a test should click before 400 ms, run the clock well past it, and check that the icons stay at the full reward after a win and at 0 after a loss. After the win, the home button should be visible as well. A last check should read the icon texts right after the screen opens, since both outcomes now write them there.

@@ -1,5 +1,7 @@
 // The result screen: pays or counts down the rewards of a finished mission,
 // scores it, and leads home or back into the mission.
+#include <algorithm>
+
 #include "classes/IronSourceHandler.h"
 #include "core/MainTimeline.h"
 #include "platform/display/Stage.h"
@@ -18,6 +20,36 @@
 
 using platform::MouseEvent;
 
+// The times of the reward count in milliseconds: the wait between the icons' entry and the first
+// step, the wait between two steps, and the wait before the player is told that a tap skips.
+constexpr double kCountStartMs = 400;
+constexpr double kCountTickMs = 10;
+constexpr double kTapToSkipMs = 4000;
+
+// The usual step of a count, and the number of full steps no count may exceed. A reward that would
+// need more of the usual steps gets wider ones instead.
+constexpr int kCountStep = 5;
+constexpr int kLongestCount = 500;
+
+// The longest counts must outlast the wait for the prompt, or nobody would ever see it.
+static_assert(kCountStartMs + kLongestCount * kCountTickMs > kTapToSkipMs);
+
+// The widest step in a count over `total`. Rounded up, so that kLongestCount steps always cover
+// the total: up to 2500 the step is 5, for 10000 it is 20.
+int fullCountStep(int total) {
+    const int needed = total / kLongestCount + (total % kLongestCount > 0 ? 1 : 0);
+    return std::max(kCountStep, needed);
+}
+
+// The next step of a count up to `total` with `left` still to give, or 0 when the count is over.
+// Wide steps shrink with the remainder and the last 5 go one by one, so the count slows at the end
+// and lands exactly on the total. For 12 the steps are 5, 5, 1 and 1.
+int countUpStep(int left, int total) {
+    if (left < 1) return 0;
+    if (left <= kCountStep) return 1;
+    return std::clamp(left / 4, kCountStep, fullCountStep(total));
+}
+
 // Pays a finished mission once and plays the count of its rewards. handOverResult stores the
 // outcome, raises resultDue and jumps to the scene; frame50 uses up that flag and branches into
 // win, loss or no result. The balances change at once in giveWinnings, while the timed counters
@@ -27,6 +59,14 @@
 void setIconText(platform::MovieClip* icon, int amount) {
     if (!icon) return;
     if (auto* txt = dynamic_cast<platform::TextField*>(icon->getChildByName("txt"))) txt->setText(std::to_string(amount));
+}
+
+// Brings a reward icon in with the amount its count starts from, so that it shows no leftover
+// number while the count is still waiting to begin.
+std::shared_ptr<platform::TweenMax> popRewardIcon(platform::MovieClip* icon, int amount) {
+    setIconText(icon, amount);
+    icon->setVisible(true);
+    return platform::TweenMax::to(icon, 0.5, platform::TweenVars().scale(1).ease(platform::BounceOut()));
 }
 
 // The screen's jumps that come before the payment (the reward icons, the
@@ -92,7 +132,7 @@
     } else {
         // Set before the outcome is known; giveNoResult cancels it, as that path has no count to
         // skip.
-        tapToSkipTimeout = setResultTimeout(&MainTimeline::showTapToSkip, 4000);
+        tapToSkipTimeout = setResultTimeout(&MainTimeline::showTapToSkip, kTapToSkipMs);
         if (missionResult == "success") {
             if (missionLabel == "wanted_mission") wantedSceneLoadedUp = false;
             giveWinnings();
@@ -182,12 +222,10 @@
     // saw last time. It only marks the level-up as pending; addHomeButton shows the popup once the
     // count is over.
     checkIfLevelUp();
-    for (platform::MovieClip* icon : {ic_coins.get(), ic_xp.get()}) {
-        if (!icon) continue;
-        icon->setVisible(true);
-        rewardTween = platform::TweenMax::to(icon, 0.5, platform::TweenVars().scale(1).ease(platform::BounceOut()));
-    }
-    uiTimeout = setResultTimeout(&MainTimeline::startWinScoreCount, 400);
+    // A win counts up from nothing.
+    if (ic_coins) rewardTween = popRewardIcon(ic_coins.get(), 0);
+    if (ic_xp) rewardTween = popRewardIcon(ic_xp.get(), 0);
+    uiTimeout = setResultTimeout(&MainTimeline::startWinScoreCount, kCountStartMs);
 }
 
 // Leaves money and xp as they are. The countdown that follows runs over the reward the mission
@@ -197,12 +235,10 @@
     if (missionResult_mc) missionResult_mc->gotoAndStop("fail");
     xpBeforeMission = xp;
     moneyBeforeMission = money;
-    for (platform::MovieClip* icon : {ic_coins.get(), ic_xp.get()}) {
-        if (!icon) continue;
-        icon->setVisible(true);
-        rewardTween = platform::TweenMax::to(icon, 0.5, platform::TweenVars().scale(1).ease(platform::BounceOut()));
-    }
-    uiTimeout = setResultTimeout(&MainTimeline::startLoseScoreCount, 400);
+    // A loss counts down from the whole offer, so the player sees what was at stake.
+    if (ic_coins) rewardTween = popRewardIcon(ic_coins.get(), coinsReward);
+    if (ic_xp) rewardTween = popRewardIcon(ic_xp.get(), XPReward);
+    uiTimeout = setResultTimeout(&MainTimeline::startLoseScoreCount, kCountStartMs);
 }
 
 // A mission that could not be played: nothing is paid or taken, the energy
@@ -228,6 +264,8 @@
 
 void MainTimeline::startWinScoreCount() {
     setCrashTags("startWinScoreCount");
+    // The start timer is used up. An id of 0 tells a later tap that the count is running.
+    uiTimeout = 0;
     moneyToShow = 0;
     xpToShow = 0;
     // The counters work on copies, so coinsReward and XPReward keep their full values for
@@ -241,35 +279,39 @@
 // Each tick moves one step and books the next, until nothing is left. The home button and the
 // bonus popup wait for this coin count, not for the xp count running beside it.
 void MainTimeline::addMoney() {
-    if (moneyToGive < 1) {
-        log("FINISHED MONEY COUNTING");
-        addHomeButton();
-        showBonusPopup();
+    // What is shown and what is left always add up to the whole amount, so the pace stays the same
+    // throughout a count. For 12 the icon shows 5, 10, 11 and 12.
+    const int step = countUpStep(moneyToGive, moneyToShow + moneyToGive);
+    if (step > 0) {
+        moneyToGive -= step;
+        moneyToShow += step;
+        setIconText(ic_coins.get(), moneyToShow);
+        countTimeoutMoney = setResultTimeout(&MainTimeline::addMoney, kCountTickMs);
         return;
     }
-    // Steps of 5 while at least 6 remain, then single ones, so the count slows at the end and
-    // lands exactly on the reward. For 12 the icon shows 5, 10, 11 and 12.
-    const int step = moneyToGive >= 6 ? 5 : 1;
-    moneyToGive -= step;
-    moneyToShow += step;
-    countTimeoutMoney = setResultTimeout(&MainTimeline::addMoney, 10);
-    setIconText(ic_coins.get(), moneyToShow);
-}
-
+    log("FINISHED MONEY COUNTING");
+    addHomeButton();
+    showBonusPopup();
+}
+
+// Reads its total from the two amounts it works on and not from XPReward, because the mission's
+// reward is not the only xp counted with it.
 void MainTimeline::addXP() {
-    if (xpToGive < 1) {
-        log("FINISHED XP COUNTING");
+    const int step = countUpStep(xpToGive, xpToShow + xpToGive);
+    if (step > 0) {
+        xpToGive -= step;
+        xpToShow += step;
+        setIconText(ic_xp.get(), xpToShow);
+        countTimeoutXP = setResultTimeout(&MainTimeline::addXP, kCountTickMs);
         return;
     }
-    const int step = xpToGive >= 6 ? 5 : 1;
-    xpToGive -= step;
-    xpToShow += step;
-    countTimeoutXP = setResultTimeout(&MainTimeline::addXP, 10);
-    setIconText(ic_xp.get(), xpToShow);
+    log("FINISHED XP COUNTING");
 }
 
 void MainTimeline::startLoseScoreCount() {
     setCrashTags("startLoseScoreCount");
+    // Used up, as in startWinScoreCount.
+    uiTimeout = 0;
     moneyToGive = coinsReward;
     xpToGive = XPReward;
     removeMoney();
@@ -277,33 +319,34 @@
 }
 
 void MainTimeline::removeMoney() {
-    // The test is for below zero, so a count that reaches exactly 0 takes one more step before it
-    // ends. From 10 the remainder runs 5, 0, -5, and the buttons appear on the tick after that.
-    if (moneyToGive < 0) {
-        log("FINISHED MONEY COUNTING");
-        moneyToGive = 0;
-        setIconText(ic_coins.get(), 0);
-        addRetryButton();
-        addHomeButton();
+    // The count runs on at 0 and ends only below it, so a remainder of exactly 0 takes one more
+    // step. From 10 the remainder runs 5, 0, -5, and the buttons appear on the tick after that.
+    if (moneyToGive >= 0) {
+        moneyToGive -= fullCountStep(coinsReward);
+        // The remainder can drop below zero on the last step, but the icon must not show a
+        // negative number.
+        setIconText(ic_coins.get(), std::max(moneyToGive, 0));
+        countTimeoutMoney = setResultTimeout(&MainTimeline::removeMoney, kCountTickMs);
         return;
     }
-    moneyToGive -= 5;
-    countTimeoutMoney = setResultTimeout(&MainTimeline::removeMoney, 10);
-    // The remainder can drop below zero on the last step, but the icon must not show a negative
-    // number.
-    setIconText(ic_coins.get(), std::max(moneyToGive, 0));
+    log("FINISHED MONEY COUNTING");
+    moneyToGive = 0;
+    setIconText(ic_coins.get(), 0);
+    addRetryButton();
+    addHomeButton();
 }
 
 void MainTimeline::removeXP() {
-    if (xpToGive < 1) {
-        log("FINISHED XP COUNTING");
-        xpToGive = 0;
-        setIconText(ic_xp.get(), 0);
+    // Unlike the coins, the xp count is over as soon as it reaches 0, since no button waits for it.
+    if (xpToGive >= 1) {
+        xpToGive -= fullCountStep(XPReward);
+        setIconText(ic_xp.get(), std::max(xpToGive, 0));
+        countTimeoutXP = setResultTimeout(&MainTimeline::removeXP, kCountTickMs);
         return;
     }
-    xpToGive -= 5;
-    countTimeoutXP = setResultTimeout(&MainTimeline::removeXP, 10);
-    setIconText(ic_xp.get(), std::max(xpToGive, 0));
+    log("FINISHED XP COUNTING");
+    xpToGive = 0;
+    setIconText(ic_xp.get(), 0);
 }
 
 // The listener sits on the stage, so a click anywhere counts, including one on a button. The guard
@@ -327,10 +370,20 @@
     xpToShow = XPReward;
     setIconText(ic_coins.get(), moneyToShow);
     setIconText(ic_xp.get(), xpToShow);
+    // A tap before the count has begun finds no tick on its way, only the start, which would fill
+    // the amounts again and count from 0. One finishing tick for each reward takes its place.
+    if (uiTimeout != 0) {
+        cancelResultTimeout(uiTimeout);
+        countTimeoutMoney = setResultTimeout(&MainTimeline::addMoney, kCountTickMs);
+        countTimeoutXP = setResultTimeout(&MainTimeline::addXP, kCountTickMs);
+    }
 }
 
 void MainTimeline::skipCountingFail() {
     setCrashTags("skipCountingFail");
+    // A countdown that has not begun must not begin any more. No tick has to replace it, because
+    // the buttons are shown below.
+    cancelResultTimeout(uiTimeout);
     moneyToGive = 0;
     xpToGive = 0;
     setIconText(ic_coins.get(), 0);
